The tool bar tests check the stack of bars in the holder only once, right after the first build. They never check where the separator lines lie, so lines drawn in the wrong place would pass. No test covers a bar that wraps while other bars lie below it, or a bar that is registered after its neighbours are already on screen. The test for clearing every bar uses a single bar. Please cover these cases, keeping each existing check, so that a mistake in restacking shows up in the tests and not as overlapping bars.

The stacking rule is spelled out in one place today, the body of BarsAreStackedWithALineBetweenThem. That test registers the bars 10031, 10032 and 10033 with one button each, builds once, counts two separators and compares the top of each bar with the heights of the bars above it plus two pixels per separator. The formulas are tied to exactly three bars, so another test that wants the same guarantee has to copy them.

The separators themselves are checked only loosely. The test looks at how many there are and that each is 2 pixels high, but not at where they are. Suppose every bar is 44 pixels high. The bars then start at 0, 46 and 92, and the holder is 136 high. If both separators were left at y 0, on top of the first bar, each present check would still hold, although the user would see two empty gaps and a line across the first bar.

The larger gap is that the stack is checked only in its first state. The slot manager stacks bars again when an update bracket closes and when the available width changes, and a restack is where things can go wrong: stale separators, bars that keep their old offset, a holder height that is not brought up to date. The width test compares the holder's height with bar 10031 alone, so it cannot show whether a bar further down moves.

I therefore want the rule as one fixture function that takes the expected bars in order and walks down the holder. ExpectStacked keeps a running y, records where a separator belongs before every bar but the first, and compares each bar's top with that y. At the end it compares the collected separator positions with the recorded ones, the holder's height with the final y, and BarCount with the number of expected bars. A missing, extra or misplaced separator all fail the same comparison.

For the example with three bars of 44 pixels, the expected separator positions are 44 and 90. Separators stuck at y 0 give the list 0, 0, which differs, so the case that passes today fails under the new check. The tops 0, 46 and 92 and the height 136 are still required, because the walk produces the same sums as the written-out formulas. Heights are still read from the widgets, so no button size enters the test.

The function needs some care about what it reads. A restack may hand old separators to a deferred deletion, and findChildren would still find them, so ExpectStacked calls rig.Settle first. I keep the direct Separators count in the original test, before that call, so that the check right after the first build stays as strict as it is now. The positions are mapped to the holder and sorted, since the order of findChildren is not the order on screen.

The first new case is a bar that wraps with neighbours around it. Bars 10031 and 10033 get one button and 10032 gets six, the holder is built, and then SetBarWidth(60) is called. If the middle bar grows from 44 to 124 pixels, for example, the last bar has to move from 92 to 172 and the holder has to become 216 high. The test requires that the last bar's top is greater than before, then checks the whole stack. The first requirement matters, because the stack check alone would also pass if nothing wrapped.

The second case is a bar that arrives late. Bars 10031 and 10033 are built and checked as a stack of two, then 10032 is registered and Build runs again. The slot manager keeps its bars in a list sorted by id, and the rig gives them no position numbers of their own, so the new bar belongs in the middle and not at the end. This also covers a second restack, in which the single old separator has to give way to two.

ClearRemovesEveryBar promises more than it tries, since it registers one bar. With one bar there is nothing to show that the removal goes on past the first. I register three and check that BarCount is 3 after Build, so that the later comparison with 0 starts from a known state. The checks on the holder's height and on freed controls stay as they are.

I considered removing only the middle bar by calling RemoveTool on the slot manager directly. The tool manager would then still regard the bar as shown and would probably ask for its removal again when the rig is torn down. Such a test would check a sequence that the program does not normally go through, so I leave it out and stay with Build, SetBarWidth and HideAllTools.

A small AddBar function registers a bar with a given number of buttons and derives the button ids from the bar's id in steps of 100. For bars 10031 to 10033 and up to six buttons these ids do not collide with each other or with the bars, and the first button keeps the id that the stacking test uses today. The only new includes are algorithm for std::sort and vector for the position lists. The head comment should also mention the shared check, so that whoever writes the next stacking test finds it.

@@ -3,13 +3,16 @@
  * holder, and how both react to width, state and removal. Each test registers bars and buttons
  * with the rig and then calls Build, which creates the widgets that the checks measure. Positions
  * are compared with heights read from the widgets, so the stacking tests do not depend on the size
- * of a button.
+ * of a button. The stacking rule is written once, in ExpectStacked, so that a test can repeat it
+ * after a change that moves bars.
  */
 #include "framework/flyouts/tool_bar_slot_man.h"
 
 #include <QFrame>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/flyouts/flyout_btn.h"
 #include "framework/flyouts/tool_bar_panel.h"
@@ -24,6 +27,37 @@
     // The lines are found by object name among all descendants of the holder, so a renamed frame
     // would no longer be counted.
     return static_cast<int32_t>(rig.ToolBarHolder->findChildren<QFrame*>("ToolBarSeparator").size());
+  }
+  // Registers a bar with its buttons, whose ids are the bar's id plus 100, 200 and so on.
+  void AddBar(int32_t id, int32_t buttons = 1) {
+    rig.AddToolBar(id);
+    for (int32_t i = 1; i <= buttons; ++i) rig.AddButton(id + 100 * i, id, rig.ToolBars.get());
+  }
+  // Checks that the holder shows exactly these bars, from top to bottom, with a line in each gap.
+  void ExpectStacked(const std::vector<int32_t>& ids) {
+    // Lines of an earlier stacking may still wait for their deferred deletion.
+    rig.Settle();
+    std::vector<int32_t> gaps, lines;
+    int32_t y = 0;
+    for (const int32_t id : ids) {
+      // Each line adds its two pixels to the offset of the bars below it. There is none after the
+      // last bar, so the holder ends exactly where that bar does.
+      if (id != ids.front()) {
+        gaps.push_back(y);
+        y += 2;
+      }
+      ASSERT_NE(Bar(id), nullptr) << "bar " << id;
+      EXPECT_EQ(Bar(id)->Window()->y(), y) << "bar " << id;
+      y += Bar(id)->Window()->height();
+    }
+    for (QFrame* line : rig.ToolBarHolder->findChildren<QFrame*>("ToolBarSeparator")) {
+      EXPECT_EQ(line->height(), 2);
+      lines.push_back(line->mapTo(rig.ToolBarHolder, QPoint(0, 0)).y());
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, gaps);
+    EXPECT_EQ(rig.ToolBarHolder->height(), y);
+    EXPECT_EQ(rig.ToolBars->BarCount(), static_cast<int32_t>(ids.size()));
   }
   test::TFlyoutRig rig;
 };
@@ -45,20 +79,10 @@
 }
 
 TEST_F(ToolBarSlot, BarsAreStackedWithALineBetweenThem) {
-  for (const int32_t id : {10031, 10032, 10033}) {
-    rig.AddToolBar(id);
-    rig.AddButton(id + 100, id, rig.ToolBars.get());
-  }
+  for (const int32_t id : {10031, 10032, 10033}) AddBar(id);
   rig.Build();
   EXPECT_EQ(Separators(), 2);
-  const int32_t first = Bar(10031)->Window()->height(), second = Bar(10032)->Window()->height();
-  EXPECT_EQ(Bar(10031)->Window()->y(), 0);
-  // Each line adds its two pixels to the offset of the bars below it. There is none after the last
-  // bar, so the holder ends exactly where that bar does.
-  EXPECT_EQ(Bar(10032)->Window()->y(), first + 2);
-  EXPECT_EQ(Bar(10033)->Window()->y(), first + 2 + second + 2);
-  EXPECT_EQ(rig.ToolBarHolder->height(), Bar(10033)->Window()->y() + Bar(10033)->Window()->height());
-  for (QFrame* line : rig.ToolBarHolder->findChildren<QFrame*>("ToolBarSeparator")) EXPECT_EQ(line->height(), 2);
+  ExpectStacked({10031, 10032, 10033});
 }
 
 TEST_F(ToolBarSlot, NarrowerHolderWrapsTheBar) {
@@ -74,6 +98,28 @@
   EXPECT_EQ(rig.ToolBarHolder->height(), Bar(10031)->Window()->height());
 }
 
+TEST_F(ToolBarSlot, WrappedBarMovesTheBarsBelowIt) {
+  AddBar(10031);
+  AddBar(10032, 6);
+  AddBar(10033);
+  rig.Build();
+  const int32_t lastTop = Bar(10033)->Window()->y();
+  rig.ToolBars->SetBarWidth(60);
+  // Without this the stack would also pass if the middle bar had not wrapped at all.
+  EXPECT_GT(Bar(10033)->Window()->y(), lastTop);
+  ExpectStacked({10031, 10032, 10033});
+}
+
+TEST_F(ToolBarSlot, LaterBarTakesItsPlaceByID) {
+  AddBar(10031);
+  AddBar(10033);
+  rig.Build();
+  ExpectStacked({10031, 10033});
+  AddBar(10032);
+  rig.Build();
+  ExpectStacked({10031, 10032, 10033});
+}
+
 TEST_F(ToolBarSlot, HiddenToolShowsNoButton) {
   // Set before Build so that the button gets the hidden flag with its first state. Available and
   // enabled are set too, which shows that the hidden flag outweighs them.
@@ -87,9 +133,9 @@
 }
 
 TEST_F(ToolBarSlot, ClearRemovesEveryBar) {
-  rig.AddToolBar(10031);
-  rig.AddButton(20001, 10031, rig.ToolBars.get());
+  for (const int32_t id : {10031, 10032, 10033}) AddBar(id);
   rig.Build();
+  EXPECT_EQ(rig.ToolBars->BarCount(), 3);
   // Removing the tools, not the bars, is what empties the holder; the slot manager has to drop
   // each bar along the way.
   rig.Tools.HideAllTools();
